When a test picks a row that the folder list does not hold, the harness gives little to go on. Picking by name throws only the name, in raw bytes that can be unreadable in test output, and says nothing about which rows are there. Picking by an index with no row is not noticed at all, so the test carries on and fails later for a confusing reason. Both picks should fail at once, with a readable message that gives what was asked for, the row count, the selected row and the rows themselves, shortened for long lists.

The two Pick overloads treat a missing row very differently. The overload that takes a name compares it with every entry of Rows() and, when none is equal, throws a runtime_error whose text is "no row " followed by the name. The overload that takes an index checks nothing. It builds a model index from row, scrolls to it and asks the list for its visual rectangle, whether or not the row exists.

The silent case is the worse one. For a row outside the list, the model index is invalid, and the rectangle Qt returns for it is probably empty. The centre of an empty rectangle works out as the default point, which QTest takes as a request to click the middle of the widget. The pick would then probably land on whatever row happens to be there, or on blank space. Either way the test goes on with the wrong file and fails at some later expectation that has nothing to do with the mistake.

The name case does stop the test, but its message leaves out what I need next: was the row renamed, was the list not refreshed, or was it empty? The name also goes into the message as raw code-page bytes. The window test picks a Shift_JIS name by its bytes, and such a name can come out as garbage in a UTF-8 terminal. ToEscapedString, from the already included qt/QtBytes.h, is meant for telling names apart and writes undecodable bytes as \xHH. ToDisplayString is the obvious alternative, but it keeps line breaks, while the escaped form also makes control characters visible. toStdString then yields UTF-8 whatever the system code page is.

I put the wording in one file-local function, NoRow, which returns the exception so that both overloads can throw it. It takes the text of the request, the rows and the selected index. Having the index overload return quietly on a bad row would only hide the mistake. Wrapping negative rows round to the end of the list would give a meaning to what is almost certainly an error. The exception type stays std::runtime_error, so anything that catches it today still does. The message for a missing name still begins with "no row " and the name, except that a name with undecodable bytes or control characters now appears escaped, as may a backslash.

Take a list holding a.pdf and c.pdf with a.pdf selected. Today Pick("b.pdf") throws "no row b.pdf" and nothing more. With NoRow, the first line reads "no row b.pdf; rows: 2, selected: 0", and two indented lines follow, "0: a.pdf" and "1: c.pdf". Pick(2) on the same list throws nothing about the missing row today. It will throw "no row at index 2; rows: 2, selected: 0" with the same two lines. The words "at index" keep a numeric request distinct from a file that is actually named "2".

A few edges shape the format. An empty list gives "rows: 0, selected: none" with no lines after it, which needs no special branch. A folder in a bench may hold a great many rows, so the listing stops after 20 and ends with the number left out; 25 rows end with "and 5 more". The selected index stands in the first line rather than as a mark beside a row, so it is still reported when the selection lies past the twentieth row.

The range check comes before the scroll, so a refused pick neither moves the list nor clicks. A valid index passes the check and reaches the same scrollTo and visualRect calls as before. A successful pick by name still goes through the index overload, and its index comes from Rows(), so it should always pass. The cost for a good pick is one Count() call, which the benches should not notice.

A test should pin down Pick(-1) and Pick at the row count, both throwing with the selection unchanged, since those are the two bounds of the check. It should also look for the existing names in the message of a failed pick by name, and for \xHH when the missing name has an undecodable byte. A list of 21 rows would cover the shortened listing, which should end with "and 1 more".

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "qt/QtBytes.h"
 #include "qt/ByteControls.h"
@@ -78,6 +81,31 @@
     SetApplicationWindow(nullptr);
 }
 
+namespace {
+
+// The most rows a failed pick lists; a folder may hold far more.
+constexpr std::size_t kMostRowsListed = 20;
+
+// `name` for the test output: UTF-8 whatever the system code page is, with undecodable bytes and
+// control characters as \xHH.
+std::string Readable(const Bytes& name) { return ToEscapedString(name).toStdString(); }
+
+// The error of a pick that finds no row: what was asked for, how many rows there are, which one is
+// selected, then the rows with their indexes. The selected index stands in the first line, so it
+// is told even when its row is past the ones listed.
+std::runtime_error NoRow(const std::string& wanted, const std::vector<Bytes>& rows, int selected) {
+    std::string text = "no row " + wanted + "; rows: " + std::to_string(rows.size()) +
+                       ", selected: " + (selected < 0 ? std::string("none") : std::to_string(selected));
+    const std::size_t listed = std::min(rows.size(), kMostRowsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Readable(rows[i]);
+    }
+    if (listed < rows.size()) text += "\n  and " + std::to_string(rows.size() - listed) + " more";
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 void Program::Open(const Bytes& path) {
     // Replaces any queued paths with this one, then goes through the open button as a user would.
     nextOpen = {path};
@@ -87,6 +115,11 @@
 
 void Program::Pick(int row) {
     TListBox* list = form1_->ListBox1;
+    // A row that is not there has no place to click, so the pick fails here instead of clicking
+    // somewhere else in the list.
+    if (row < 0 || row >= list->Count()) {
+        throw NoRow("at index " + std::to_string(row), Rows(), list->ItemIndex());
+    }
     // The row is scrolled into view first. Without that, the centre of a row outside the viewport
     // would not lie on the list, and the click would miss.
     list->scrollTo(list->model()->index(row, 0));
@@ -98,10 +131,11 @@
 void Program::Pick(const Bytes& name) {
     const auto rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The first row equal to `name` is clicked. No match throws, naming the row.
+        // The first row equal to `name` is clicked. No match throws, naming the row and listing
+        // the ones there are.
         if (rows[i] == name) return Pick(static_cast<int>(i));
     }
-    throw std::runtime_error("no row " + name);
+    throw NoRow(Readable(name), rows, form1_->ListBox1->ItemIndex());
 }
 
 void Program::Key(int key, const QString& text) {
